A script's `dump` always prints the whole state: every row of the well, hidden rows included, then the counters, timer, state, queue and size. A script that only wants the counters after each landing gets dozens of row lines around one useful line, and a large well makes that far worse.

Let `dump` take the words that its lines begin with, such as `dump counters state` or `dump row`, and print only those lines, in the usual order and between the usual "dump" and "end". A bare `dump` must print exactly what it prints now.

The `Kind::Dump` branch in `Run` has one behaviour. It asks `DumpLines` for everything, joins the lines and writes them between "dump" and "end". `DumpLines` pushes each row from `-kHiddenRows` to the last visible one, then the counters, the interval, the timer, the state, three queue lines and the size. A script has no way to ask for less.

With the default options the well is 8 by 25. The loop then gives 29 row lines, because the four hidden rows are included, and eight more lines follow them. With the frame, a `dump` is 39 lines, of which a script that follows the score needs one. At the largest size the game allows, 1000 by 1000, the row part alone is 1004 lines of 1000 cells each, and it is built again for each dump.

The output already suggests the vocabulary. Each dumped line starts with a word that says what it is: row, counters, interval, timer, state, piece, next, afternext, size. Reusing those words means that a script author who has seen one dump knows what to type. So I name the parts by exactly those words, including the singular `row`, and I keep them in a table in print order beside an enum with the same order.

The natural home for new syntax would be the script reader, since it turns lines into `ScriptCommand` values. However, the command it produces for a dump carries only the kind, with no field for a selection, and the reader also serves game records, where a dump has no place. Selection matters only to the code that prints, so I recognise the longer form at the top of `RunLine`, before the reader sees the line. The cost is that one piece of syntax lives outside the reader, and a comment there says why.

Recognition has to be strict so that it takes nothing that belongs to the reader. `PartsToDump` uses the reader's own `SplitWords`, so comments, tabs and a trailing carriage return are treated the same way in both places. It answers only when the first word is `dump`, at least one more word follows, and each further word is in the table. A bare `dump`, or `dump # note`, has a single word and goes down the old path.

A word that is not a part deserves some thought. I could throw a `ScriptError` of my own for `dump foo`, but the reader probably already rejects extra words after `dump`, and existing error tests may rely on its wording. So one unknown word makes the function return nothing, and the whole line goes on to the reader as it does today. The drawback is that `dump counters foo` may be reported with a reason that points at `counters` rather than at `foo`. I accept that in exchange for leaving existing error texts alone.

The selection is a `std::bitset` rather than a list of words in the order typed. A dump is read by people and compared by tests, and both benefit if its order never varies. With a set of bits, `dump size row` prints the rows first and the size last, and `dump state state` prints the state once. There is also no need for a rule about duplicates.

For printing, I considered calling `DumpLines` and filtering its result by first word. That is shorter, but it would still format a million cells in a 1000 by 1000 well just to throw them away, which is the very case where a narrow dump helps most. Instead the body of `DumpLines` becomes `LinesOf`, which takes the parts, and the row loop runs only when rows are wanted. The other parts are one short string each, so a small `add` lambda takes the built string and drops it when its part is not selected.

`DumpLines` keeps its name, signature and result, because the record check and the session tests call it and compare its lines. It now passes a set with every bit on to `LinesOf`, so each `add` goes through and the row loop runs over the same bounds as before. The expressions behind each line are untouched, so the strings and their order stay as they are for those callers.

The frame is now needed in two places, so I move it into `FramedDump`. Both the full and the partial dump go through it and then through a single `trace_.Write`, which keeps the property that the comment in `Run` states. Keeping "dump" and "end" around a partial dump also means that whatever finds dumps in a trace by those two lines can treat both kinds alike.

Take `dump counters` on a freshly reset board. Today the line goes to the reader, which probably refuses it as malformed, so the only way to see the counters is the 39-line dump. With the new lines `PartsToDump` sets one bit, the row loop is skipped, and the output is three lines: "dump", then "counters 00000 00000 00000 00", then "end". The zeros follow from the minimum widths that the counters are written with.

For `dump size row` on the same board the result has 29 row lines, then "size 8 25", inside the frame, so 32 lines in all. For a bare `dump` there is one word, `PartsToDump` returns nothing, and the line becomes a `Kind::Dump` command as now. `Run` then writes `FramedDump(DumpLines(session_))`, which has the same 39 lines as before.

Two smaller points remain. Each script line is now split once more before it is read; that is a small vector per line, which I think is negligible beside the work that most commands do. The enum and the name table must also stay in step, since the position found in the table is the bit that the enum tests. They sit next to each other for that reason, and a `static_assert` checks that the last enumerator matches the table's length.

A test should pin down a single part, several parts given out of order, a repeated part, and `dump row` including the hidden rows. It should also run each of the nine words alone and check that their lines, joined in order, equal `DumpLines`, because that catches a mismatch between the table and the enum. Finally, it should check that a dump with an unknown word still ends the script with status 2 and the reader's own reason, provided the reader does reject such lines, which I still have to confirm.

@@ -1,6 +1,9 @@
 // The simulator: script commands carried out by a session, effects printed as trace lines.
 #include "session/script_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <ostream>
 
 #include "core/counters.h"
@@ -23,6 +26,44 @@
     bool was_;
 };
 
+// The parts of a dump, in the order they are printed. A script names each part by the word that
+// its lines begin with.
+enum class DumpPart { Row, Counters, Interval, Timer, State, Piece, Next, AfterNext, Size };
+constexpr std::array<std::string_view, 9> kDumpPartNames = {
+    "row", "counters", "interval", "timer", "state", "piece", "next", "afternext", "size"};
+static_assert(static_cast<size_t>(DumpPart::Size) + 1 == kDumpPartNames.size());
+using DumpParts = std::bitset<kDumpPartNames.size()>;
+
+// The parts that a `dump PART...` line names. Nothing for any other line, nor for a dump with a
+// word that is no part: those are the script reader's to judge.
+std::optional<DumpParts> PartsToDump(std::string_view line) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() < 2 || words[0] != "dump") {
+        return std::nullopt;
+    }
+    DumpParts parts;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto name = std::find(kDumpPartNames.begin(), kDumpPartNames.end(), words[i]);
+        if (name == kDumpPartNames.end()) {
+            return std::nullopt;
+        }
+        parts.set(static_cast<size_t>(name - kDumpPartNames.begin()));
+    }
+    return parts;
+}
+
+// The lines as one text, between "dump" and "end".
+std::string FramedDump(const std::vector<std::string>& lines) {
+    std::string dump = "dump\n";
+    for (const std::string& line : lines) {
+        dump += line;
+        dump += '\n';
+    }
+    return dump + "end\n";
+}
+
+std::vector<std::string> LinesOf(const Session& session, const DumpParts& parts);
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out)
@@ -39,6 +80,11 @@
 }
 
 void ScriptRunner::RunLine(long lineNumber, std::string_view line) {
+    // A dump of named parts is carried out here: the reader's Dump command has no field for them.
+    if (const std::optional<DumpParts> parts = PartsToDump(line)) {
+        trace_.Write(FramedDump(LinesOf(session_, *parts)));
+        return;
+    }
     const Board& board = session_.game().board();
     std::optional<ScriptCommand> command;
     try {
@@ -68,12 +114,7 @@
     }
     // The dump is built whole and written in one Write, framed by its "dump" and "end" lines.
     if (command.kind == Kind::Dump) {
-        std::string dump = "dump\n";
-        for (const std::string& line : DumpLines(session_)) {
-            dump += line;
-            dump += '\n';
-        }
-        trace_.Write(dump + "end\n");
+        trace_.Write(FramedDump(DumpLines(session_)));
         return;
     }
     // Size is not a setup command, so it reaches ApplySetup without the trace being muted.
@@ -101,25 +142,37 @@
     });
 }
 
-std::vector<std::string> DumpLines(const Session& session) {
+namespace {
+
+// The dump's lines of the given parts, always in the dump's own order.
+std::vector<std::string> LinesOf(const Session& session, const DumpParts& parts) {
     std::vector<std::string> lines;
+    const auto wanted = [&parts](DumpPart part) { return parts.test(static_cast<size_t>(part)); };
+    const auto add = [&](DumpPart part, const std::string& line) {
+        if (wanted(part)) {
+            lines.push_back(line);
+        }
+    };
     const Game& game = session.game();
     const Board& board = game.board();
-    // Starting at -kHiddenRows dumps the hidden rows before row 0 as well.
-    for (int32_t y = -kHiddenRows; y < board.SizeY(); ++y) {
-        std::string row = "row " + std::to_string(y);
-        for (int32_t x = 0; x < board.SizeX(); ++x) {
-            row += ' ' + std::to_string(board.GetCell(x, y));
-        }
-        lines.push_back(row);
+    // The rows of a large well are long, so they are put together only when they are wanted.
+    if (wanted(DumpPart::Row)) {
+        // Starting at -kHiddenRows dumps the hidden rows before row 0 as well.
+        for (int32_t y = -kHiddenRows; y < board.SizeY(); ++y) {
+            std::string row = "row " + std::to_string(y);
+            for (int32_t x = 0; x < board.SizeX(); ++x) {
+                row += ' ' + std::to_string(board.GetCell(x, y));
+            }
+            lines.push_back(row);
+        }
     }
     const Counters& c = game.counters();
     // The counters always appear in this order: Score, Keshi, Kazu, Rensa.
-    lines.push_back("counters " + c.Text(Counter::Score) + ' ' + c.Text(Counter::Keshi) + ' ' +
-                    c.Text(Counter::Kazu) + ' ' + c.Text(Counter::Rensa));
-    lines.push_back("interval " + std::to_string(session.timer().Interval()));
-    lines.push_back(std::string("timer ") + (session.timer().Enabled() ? "on" : "off"));
-    lines.push_back(std::string("state ") + StateName(game.State()));
+    add(DumpPart::Counters, "counters " + c.Text(Counter::Score) + ' ' + c.Text(Counter::Keshi) +
+                                ' ' + c.Text(Counter::Kazu) + ' ' + c.Text(Counter::Rensa));
+    add(DumpPart::Interval, "interval " + std::to_string(session.timer().Interval()));
+    add(DumpPart::Timer, std::string("timer ") + (session.timer().Enabled() ? "on" : "off"));
+    add(DumpPart::State, std::string("state ") + StateName(game.State()));
     const PiecePosition& p = game.position();
     const PieceQueue& q = game.queue();
     const auto piece = [](const Piece& piece) {
@@ -128,14 +181,20 @@
     };
     // The piece line gives the position first, then the three cells of the current piece; next and
     // afternext give cells only.
-    lines.push_back("piece " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' +
-                    piece(q.current));
-    lines.push_back("next " + piece(q.next));
-    lines.push_back("afternext " + piece(q.afterNext));
+    add(DumpPart::Piece, "piece " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' +
+                             piece(q.current));
+    add(DumpPart::Next, "next " + piece(q.next));
+    add(DumpPart::AfterNext, "afternext " + piece(q.afterNext));
     // The size comes from the settings, not from the board read above.
-    lines.push_back("size " + std::to_string(session.settings().SizeX) + ' ' +
-                    std::to_string(session.settings().SizeY));
+    add(DumpPart::Size, "size " + std::to_string(session.settings().SizeX) + ' ' +
+                            std::to_string(session.settings().SizeY));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DumpLines(const Session& session) {
+    return LinesOf(session, DumpParts().set());
 }
 
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
